The line-end tests for saving read every file with `KeepLayout` switched off, although the program has it on by default, so the way users normally save has no coverage here. Sheets that mix kinds of line break are not tried either, and the check that an edit changes only its own line uses an LF sheet alone. Please cover saving with the layout kept, both unedited and after an edit, repeat the edit check on a CRLF sheet, and add mixed sheets and a CRLF SVG page. The checks that exist today must stay in force.

The gap starts in the constructor of `Opened`, which sets `KeepLayout` to false before it adds and loads the file. Each test that opens a file through it therefore sees the writer that lays the whole file out again. `FormatSettings` has `KeepLayout` true by default, so the mode most users save in is the one these tests leave out. A regression that turned CRLF into LF while keeping a layout would pass here unnoticed.

The two modes make different promises. In the whole-file layout the writer produces every break itself, so the question is which kind it picks. With the layout kept, `FormatSettings` says that what was not edited is written as it was read, so the right expectation is the same bytes, not merely the same kind of break. A test for the second mode can therefore be stricter than the existing ones.

I make the mode a second constructor parameter of `Opened` with a default of false. The existing calls keep compiling and keep the setting they have today. The alternative is to change `project.Format()` after construction, as the style sheet test does for `CompactMode`. That does not work for this setting, because `ParseSheet` records the text as the layout to save in only when the setting is on while the sheet is read. The value has to be in place before `LoadFileItem` runs, and the constructor is the only place where that holds.

The table of style sheets has cases for LF, CRLF and CR, but each of those texts uses a single kind of break. `DetectLineEnds` has a documented order for mixed texts: CRLF when the text holds any, otherwise LF when it holds any, otherwise CR. No row in the table exercises that order. Mixed sheets are common enough, since pasting from another editor is all it takes to make one.

Take `a{b:c}\r\nd{e:f}\n` as an input. `CountBreaks` gives it one `crLf` and one `lf`. By the documented rule the sheet is read as CRLF with a final break, so the saved text must contain CRLF pairs, no lone LF, and a CRLF at its end. The existing expectations in the loop already say exactly that for a row whose `lineBreak` is `\r\n` and whose `finalBreak` is true, so a new row is enough and the loop needs no change.

Two further mixed rows pin down the rest of the order. In `a{b:c}\r\nd{e:f}\ng{h:i}\nj{k:l}` there is one CRLF against two lone LFs, which separates "any CRLF wins" from a majority count, and the text has no final break. In `a{b:c}\rd{e:f}\n` a lone CR comes first and an LF follows, which separates the documented order from "the first break wins". I keep multi-line comments out of these rows, because what happens to a different kind of break inside a comment is a separate question that I do not want to settle by accident.

The edit test saves `normalize.css` twice, once unedited and once with `line-height` set to 1.5, and compares the results line by line. That comparison is good and I want to reuse it for four combinations: LF and CRLF, each with the layout rewritten and with it kept. I turn the body into a function that takes the break and the mode, and the test of the same name calls it for each combination. Nested loops inside the test would do the same, but they would indent the whole body further and hide how little of it depends on the parameters.

The CRLF version of the fixture comes from a small helper that replaces each `\n` with the wanted break. With `\n` as the break it returns the text unchanged, so the LF run in the whole-file layout works on the same input as today. For `a\nb\n` and `\r\n` it returns `a\r\nb\r\n`. A second fixture file would have to be kept in step with the first, and version control settings that convert line ends could silently alter it.

The present break check requires that CRLF and lone CR together come to 0, which is right only for an LF sheet. I replace it with one expectation per kind: CRLF is present exactly when the sheet uses it, lone LF is present exactly when the sheet uses that, and lone CR stays at 0. For the LF run this is at least as strict as before, because it also demands that some LF exists. The check on the end of the file becomes `}` followed by the sheet's own break.

With the layout kept, I do not claim that the output ends in `}` and a break, because that depends on how the fixture ends and not on the writer. Instead I require that the unedited save equals the text it was given. The line comparison then measures the edited save against the original itself, and since only one line may differ, the end of the file is covered as well. This is the strongest form of the promise and it needs no knowledge of the fixture's formatting.

The expectation on the changed line needs the same distinction. In the whole-file layout the line must still start with four spaces and `line-height: 1.5;`. With the layout kept, the indent is whatever the fixture has, so I look for `line-height: 1.5` anywhere in the line. The old value cannot satisfy this by mistake, because a line that has not changed never reaches the expectation.

`SplitLines` cuts at `\n` only, so on a CRLF sheet each line that ended in CRLF keeps its `\r`. That is useful here: a changed line written with a bare LF would lose its `\r`, and I add an expectation that the line ends in `\r` exactly when the sheet is CRLF. The counts of lone LF would catch the same fault, but this check prints the offending line. It also means that `SplitLines` needs no parameter for the break. I leave lone CR out of the edit test, because such a text would come back from `SplitLines` as one line and the comparison would say nothing.

A separate test saves small unedited sheets with the layout kept and compares whole texts. It includes LF, CRLF and CR sheets, one without a final break, one on a single line, and `a{b:c}\r\nd{e:f}\ng{h:i}\r`, which uses all three kinds. Under the present constructor that last sheet would be laid out again; with the layout kept it must come back byte for byte. I mark each sheet `Modified` before saving so that the save has a reason to write. Equality alone would also hold if nothing were written, but the edit test covers that, since its new value has to reach the disk.

The document table has HTML pages in LF and CRLF but an SVG page in LF only. XML documents name their style sheet differently from HTML, probably through an `xml-stylesheet` line that another part of the writer produces, so a CRLF page of that kind deserves its own row. The existing expectations fit it as they are: the saved text must name `s.css`, contain CRLF, and contain neither lone LF nor lone CR.

@@ -46,12 +46,28 @@
     return b;
 }
 
+// A text whose breaks are all "\n", with each of them replaced by the given break. For "a\nb\n" and
+// "\r\n" the result is "a\r\nb\r\n".
+std::string WithBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineBreak;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A file of a folder opened and read as the editor does.
 struct Opened {
     // The project is built fresh for each path. The first item AddPaths returns is the file under
     // test, and it is loaded right away.
-    explicit Opened(const std::string& path) {
-        project.Format().KeepLayout = false; // the line ends the whole-file layout writes
+    // Without keepLayout the file is saved in the whole-file layout; with it, which is the
+    // program's default, in the layout it was read in. The setting must be made before the file
+    // is loaded, because loading is what notes the layout.
+    explicit Opened(const std::string& path, bool keepLayout = false) {
+        project.Format().KeepLayout = keepLayout;
         // The hook is installed before AddPaths and LoadFileItem, so any error they report lands
         // in errors.
         hooks.ShowError = [this](const std::string& m) { errors.push_back(m); };
@@ -104,6 +120,11 @@
         {"a{b:c}\r\n/* x\r\n y */\r\nd{e:f}\r\n", "\r\n", true},
         {"a{b:c}\r\nd{e:f}", "\r\n", false},
         {"a{b:c}\rd{e:f}\r", "\r", true},
+        // Mixed breaks: any CRLF makes the sheet CRLF, even where lone LFs are more numerous;
+        // without one, any LF makes it LF, even after a lone CR.
+        {"a{b:c}\r\nd{e:f}\n", "\r\n", true},
+        {"a{b:c}\r\nd{e:f}\ng{h:i}\nj{k:l}", "\r\n", false},
+        {"a{b:c}\rd{e:f}\n", "\n", true},
         // A file of one line gets the platform's breaks and keeps its ending.
         {"a{b:c}d{e:f}", "\n", false},
     };
@@ -151,16 +172,18 @@
     EXPECT_EQ(dir.Read("new.css"), "a \n{\n    color: red;\n}");
 }
 
-// An LF sheet edited in one declaration differs from the same sheet saved unedited only in
-// that declaration's line.
-TEST(LineEndsOnSave, AnEditChangesOnlyItsLine) {
+// A sheet with the given breaks, edited in one declaration, differs from the same sheet saved
+// unedited only in that declaration's line.
+void CheckAnEditChangesOnlyItsLine(const std::string& lineBreak, bool keepLayout) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak) + (keepLayout ? " kept layout" : ""));
     // The same text is saved twice in separate folders, once unedited and once with one value
     // changed. Comparing the two isolates the edit from the writer's own reformatting of the rest.
-    const std::string original = ReadFileText(kFixtures + "/realworld/normalize.css");
+    const std::string original =
+        WithBreaks(ReadFileText(kFixtures + "/realworld/normalize.css"), lineBreak);
     TempDir dir;
-    Opened plain(dir.Write("plain/normalize.css", original));
+    Opened plain(dir.Write("plain/normalize.css", original), keepLayout);
     ASSERT_TRUE(plain.Save());
-    Opened edited(dir.Write("edited/normalize.css", original));
+    Opened edited(dir.Write("edited/normalize.css", original), keepLayout);
     ProjectItem* lineHeight = FindDeclaration(edited.file, "line-height");
     ASSERT_NE(lineHeight, nullptr);
     lineHeight->Data.Value = "1.5";
@@ -170,9 +193,17 @@
 
     const std::string before = dir.Read("plain/normalize.css");
     const std::string after = dir.Read("edited/normalize.css");
-    // The fixture uses LF, so the edited output must hold no CRLF and no lone CR.
-    EXPECT_EQ(CountBreaks(after).crLf + CountBreaks(after).cr, 0);
-    EXPECT_TRUE(after.ends_with("}\n"));
+    // The edited output must hold the sheet's own kind of break and no other.
+    const Breaks breaks = CountBreaks(after);
+    EXPECT_EQ(breaks.crLf > 0, lineBreak == "\r\n");
+    EXPECT_EQ(breaks.lf > 0, lineBreak == "\n");
+    EXPECT_EQ(breaks.cr, 0);
+    if (keepLayout) {
+        // The unedited save is the text as read, so the lines below are compared with that text.
+        EXPECT_EQ(before, original);
+    } else {
+        EXPECT_TRUE(after.ends_with("}" + lineBreak));
+    }
     std::vector<std::string> a = SplitLines(before);
     std::vector<std::string> b = SplitLines(after);
     // Equal line counts mean the edit neither added nor removed lines; after that, exactly one
@@ -182,9 +213,43 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) {
             ++changed;
-            EXPECT_TRUE(b[i].starts_with("    line-height: 1.5;")) << b[i];
+            // The whole-file layout sets the indent; a kept layout has the fixture's own.
+            if (keepLayout) {
+                EXPECT_NE(b[i].find("line-height: 1.5"), std::string::npos) << b[i];
+            } else {
+                EXPECT_TRUE(b[i].starts_with("    line-height: 1.5;")) << b[i];
+            }
+            // SplitLines leaves the "\r" of a CRLF at the end of the line.
+            EXPECT_EQ(b[i].ends_with('\r'), lineBreak == "\r\n") << b[i];
         }
     EXPECT_EQ(changed, 1);
+}
+
+TEST(LineEndsOnSave, AnEditChangesOnlyItsLine) {
+    for (const std::string& lineBreak : std::vector<std::string>{"\n", "\r\n"})
+        for (bool keepLayout : {false, true})
+            CheckAnEditChangesOnlyItsLine(lineBreak, keepLayout);
+}
+
+// With the layout kept, an unedited sheet comes back byte for byte, mixed breaks included.
+TEST(LineEndsOnSave, AKeptLayoutKeepsEachBreakAsRead) {
+    const std::vector<std::string> texts = {
+        "a{b:c}\n\n/* x\n y */\nd{e:f}\n",
+        "a{b:c}\r\n/* x\r\n y */\r\nd{e:f}\r\n",
+        "a{b:c}\r\nd{e:f}",
+        "a{b:c}\rd{e:f}\r",
+        "a{b:c}\r\nd{e:f}\ng{h:i}\r",
+        "a{b:c}d{e:f}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        TempDir dir;
+        Opened sheet(dir.Write("a.css", text), true);
+        // Marked Modified, so that the save has a reason to write the file.
+        sheet.project.SetState(sheet.file, FileState::Modified);
+        ASSERT_TRUE(sheet.Save());
+        EXPECT_EQ(dir.Read("a.css"), text);
+    }
 }
 
 // Each page gains a linked style sheet and is saved. The lines the writer adds must use the page's
@@ -203,6 +268,7 @@
          "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<style>a{b:c}</style>\r\n</head>\r\n</html>\r\n",
          "\r\n"},
         {"c.svg", "<?xml version=\"1.0\"?>\n<svg></svg>\n", "\n"},
+        {"d.svg", "<?xml version=\"1.0\"?>\r\n<svg></svg>\r\n", "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
